The tests for error reporting check the caption and text of a box, but not that it is shown as an error. They raise each fault only once, in a handler that does nothing else. Real handlers show dialogs of their own before a step fails, and the timer's tick can hit the same fault again. Please cover the kind of box, a fault after the handler's own message, the same fault twice in a row, a handler that ends well and so gets no error box, and an error message that already ends in a full stop. The program itself stays as it is.

The parameterised test ShowsTheFaultInThePersonsWords runs a case's raise inside ReportErrors, asserts that one dialog was recorded, and compares its caption with ApplicationTitle() and its text with the converted expected sentence. That pins the words well. It says little about how the box is shown, or about what ReportErrors does when the handler is more than a bare fault.

The first gap is the kind. TestDialogs records a Kind with every dialog, and both MessageDialog and ErrorBox store a caption and a text in the same form. If ReportErrors called MessageDialog with the right caption and sentence, the present checks would still pass, although the person would get a plain message without the error icon. The header of ReportErrors promises an error box, so comparing the kind with Kind::Error rests on a stated contract.

The second gap is context. ReportErrors wraps the install button's handler and the timer's tick. An install handler probably shows questions or messages before a step fails, and a tick can run into the same fault repeatedly. I want every fault case to go through both situations, because the cases differ in what they throw: a SetupError, a standard exception, an int. A single hand-picked fault would exercise only one of those paths, so both new tests are TEST_P on the same fixture and reuse the parameters.

Three tests now need the same three comparisons, so I put them into a static ExpectFaultBox on the fixture. It takes one recorded dialog and checks kind, caption and text. GetParam() is static in googletest, so the helper can read the current case without an instance. The caption and text checks move there unchanged in meaning, along with the explanation of the UTF-8 conversion. The price is that a failure names a line in the helper, but the test name and the printed parameter still identify the test and the fault.

The count stays in each test as an ASSERT_EQ before any element is read. It must not move into the helper, because a fatal assertion there would return only from the helper, and the test would go on to index an empty vector. The expected count also differs: one dialog for the bare fault, and two in each of the new parameterised tests.

In the test with the handler's own dialog, the lambda shows a message, raises the fault and then sets ranOn. Take the case that throws 42. The present test records one dialog and compares its caption and text. The new test expects two: first a Kind::Message with the text "text", then an error box with the sentence "安装程序遇到意外错误。请重新运行安装程序.". The ranOn flag must stay false, which confirms that raise really threw and that the fault ended the handler. Checking the first dialog as well as the second pins the order.

For the repeated fault, I call ReportErrors twice with the same raise and the same dialogs, then expect two boxes that both pass ExpectFaultBox. A rule that swallowed a repeated message, or state left over from the first run, would show up here. The faults can be raised twice because whatever a raise creates is local to it and is released when the exception unwinds. I run them in one prefix on purpose, since a person who tries again does so on the same system.

The opposite case needs no parameter, so it is a plain TEST named after ReportErrors. Its handler shows one message and ends normally. I expect the handler to have reached its end and the record to hold just that message. Without such a test, a ReportErrors that added a box after every run would be caught only indirectly, by the counts in the fault tests. No prefix is needed, as this handler touches no files.

The last gap is the link between ErrorBoxText and the box. The function's own tests cover "Done.", which stays as it is, but the neighbouring fault cases, the empty SetupError and the thrown 42, both expect a sentence that ends in the box's added full stop. An unconditional append in ReportErrors would satisfy them. A SetupError with "Setup failed." separates the two behaviours: the rule gives "Setup failed.", whereas a blind append gives "Setup failed..". I put this case last, so the index numbers of the existing cases do not shift for anyone who filters by them.

Two comments have to follow. The one above the first parameterised test speaks of the box's own full stop, which is no longer right for a message that brings its own, so it should speak of a single full stop. The opening comment describes one box compared by caption and bytes, and it should mention the kind, the handler without a fault and the two added situations.

I considered giving ShownCase a field for dialogs shown before the fault, but that would make the setting a property of some cases when it applies to all of them. I leave yes/no answers and the folder browser out, since one message is enough to establish order. Everything expected here follows from the header's description of ReportErrors, from ErrorBoxText's rule and from what TestDialogs records, so the program should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks what the person reads when setup fails. ErrorBoxText's rule for the closing full stop is
- * pinned first. A parameterised suite then provokes real faults inside ReportErrors and compares
- * the single box it shows, caption and bytes, with the expected sentence. Each case raises its
+ * pinned first, and that a handler without a fault gets no error box. A parameterised suite then
+ * provokes real faults inside ReportErrors and compares the box it shows, kind, caption and
+ * bytes, with the expected sentence: for the fault alone, for a fault after a dialog of the
+ * handler's own, and for a fault that comes back. Each case raises its
  * fault from a lambda, so ReportErrors sees the exception as it is thrown.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,19 @@
     EXPECT_EQ(ErrorBoxText("无法打开"_gbk), "无法打开."_gbk);  // a lead byte sorts after "."
 }
 
+// A handler that ends well keeps the dialog it showed, and no error box is added.
+TEST(ReportErrors, AddsNoBoxToAHandlerThatEndsWell) {
+    testing_support::TestDialogs dialogs;
+    bool ended = false;
+    ReportErrors(dialogs, [&] {
+        dialogs.MessageDialog("caption", "text");
+        ended = true;
+    });
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, testing_support::TestDialogs::Kind::Message);
+}
+
 struct ShownCase {
     const char* fault;
     std::function<void()> raise;
@@ -49,21 +64,54 @@
 
 class ErrorBox : public testing::TestWithParam<ShownCase> {
 protected:
+    // Checks that box is the error box this case's fault must give. The expected text is written
+    // in UTF-8 and converted with cp936::FromUtf8 before it is compared with the box's bytes.
+    static void ExpectFaultBox(const testing_support::TestDialogs::Shown& box) {
+        EXPECT_EQ(box.kind, testing_support::TestDialogs::Kind::Error);
+        EXPECT_EQ(box.caption, ApplicationTitle());
+        EXPECT_EQ(box.text, cp936::FromUtf8(GetParam().shown));
+    }
+
     testing_support::ScopedPrefix prefix_;
 };
 
-// Faults provoked for real, and the bytes the person reads: one sentence ending in the box's
-// own full stop, never "。." and never an empty box.
+// Faults provoked for real, and the bytes the person reads: a text ending in a single full
+// stop, never "。." and never an empty box.
 TEST_P(ErrorBox, ShowsTheFaultInThePersonsWords) {
     registry::EnsurePrefix();
     testing_support::TestDialogs dialogs;
     // ReportErrors runs the lambda, and whatever it throws must give exactly one box.
     ReportErrors(dialogs, GetParam().raise);
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].caption, ApplicationTitle());
-    // The expected text is written in UTF-8 and converted with cp936::FromUtf8 before it is
-    // compared with the box's bytes.
-    EXPECT_EQ(dialogs.shown[0].text, cp936::FromUtf8(GetParam().shown));
+    ExpectFaultBox(dialogs.shown[0]);
+}
+
+// What the handler showed before the fault stays first, the fault's box comes after it, and
+// the handler does not go on behind the fault.
+TEST_P(ErrorBox, FollowsTheHandlersOwnDialog) {
+    registry::EnsurePrefix();
+    testing_support::TestDialogs dialogs;
+    bool ranOn = false;
+    ReportErrors(dialogs, [&] {
+        dialogs.MessageDialog("caption", "text");
+        GetParam().raise();
+        ranOn = true;
+    });
+    EXPECT_FALSE(ranOn);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].kind, testing_support::TestDialogs::Kind::Message);
+    EXPECT_EQ(dialogs.shown[0].text, "text");
+    ExpectFaultBox(dialogs.shown[1]);
+}
+
+// The timer's tick can meet the same fault again: each run reports it, in the same words.
+TEST_P(ErrorBox, ComesAgainWhenTheFaultDoes) {
+    registry::EnsurePrefix();
+    testing_support::TestDialogs dialogs;
+    ReportErrors(dialogs, GetParam().raise);
+    ReportErrors(dialogs, GetParam().raise);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    for (const auto& box : dialogs.shown) ExpectFaultBox(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +145,8 @@
         ShownCase{"an error without text", [] { throw core::SetupError(""); },
                   "安装程序遇到意外错误。请重新运行安装程序."},
         ShownCase{"something not an exception", [] { throw 42; },
-                  "安装程序遇到意外错误。请重新运行安装程序."}));
+                  "安装程序遇到意外错误。请重新运行安装程序."},
+        ShownCase{"a message with its own full stop",
+                  [] { throw core::SetupError("Setup failed."); }, "Setup failed."}));
 
 }  // namespace
